When the input of Tlzrw1 is a TMemoryStream, the data to pack or unpack already lies in memory, yet it is copied into a buffer before a codec sees it. With LZHUF that buffer is as large as the data, so a big document needs its own size again in extra memory. Let the codecs work directly on the bytes of a plain memory input, including the samples of the automatic choice. Containers, counters, stream positions and error messages must stay as they are. Derived stream classes, and an input that is also the output, must still go through Read.

Each codec run gets its data by calling Read on InputStream with a buffer that the packer owns. For a file this is necessary. For a TMemoryStream the bytes already lie in one contiguous block, and both codecs take a std::span of const bytes, so they do not care who owns the memory. The copy exists only because Read is the sole way the present code obtains input.

The cost is highest in the LZHUF paths. CompressLzhuf creates a vector of FUnpackedSize bytes and fills it with a single Read, and DecompressLzhuf creates a vector of all remaining packed bytes and fills it with ReadExact. Packing a memory input of 100000 bytes therefore allocates 100000 extra bytes, zero-fills them and then overwrites them. The default limit of the class is 1 GiB unpacked, so the duplicate can become very large, and it stays alive while the codec builds its result.

The LZRW1/KH paths are less wasteful, because they reuse one block buffer. They still copy every block of up to 32768 bytes into In before FLzr reads it. ChoosePackMethod does the same with its two samples. If only LZHUF worked in place, there would be two different notions of how input is obtained, so I want one mechanism that all five places share.

I put that mechanism into a small class in the anonymous namespace, TInputPieces. It hands out the next piece of input as a span. For a plain memory stream the span points into the stream's own memory; for anything else the piece is read into room that the caller passes. Two alternatives are weaker. A private method of Tlzrw1 would have to be declared in the header, which I want to leave alone. A separate branch for memory streams in each function would repeat the end-of-input handling and the counting five times.

The test for a plain memory stream has to be exact. A dynamic_cast also accepts classes derived from TMemoryStream, and since Read is virtual, such a class may override it, for instance to fail on purpose or to deliver fewer bytes. Bypassing that override would change what its owner gets. Comparing typeid with TMemoryStream sends every derived class through Read as today.

The second condition concerns lifetime. A span into a memory stream is valid only until the stream's vector reallocates, and writing past the end of a memory stream grows it. If InputStream and OutputStream are the same object, a write could invalidate the piece in use, so in that case the class falls back to reading. The comparison recognises only the same object. An output adapter that writes into the input's memory would slip through, and I consider that improbable, but it still has to be checked. During the automatic choice nothing is written, so I pass nullptr as the output there.

The position needs care, because DecompressLzrw1kh alternates between two-byte length fields and packed blocks. The lengths keep going through ReadExact, which moves the stream itself. A piece taken in place must therefore advance the same position by its own length, and I do that with Seek from soCurrent. No second cursor exists that could drift away from the stream, and after a run the caller finds the position where the reads would have left it.

Counting belongs in the same class. The present code adds the bytes obtained to FBytesRead before it tests for a short read, and that order matters to anyone who looks at BytesRead after a failure. TInputPieces takes a reference to the counter and adds the piece size before NextExact compares it with Count. In ChoosePackMethod the same reference is bound to sampled, which is simply the sum of the sample sizes, so the sampling does not touch FBytesRead, just as now.

The messages stay with the caller. Next takes the text and runs its stream operations inside Guarded, so an EStreamError becomes the same ELzrw1Exception as before. NextExact uses that text for a short piece too, which matches the present code: CompressLzhuf uses readError for both cases, the unpacking paths use packer_text::ReadError, and the sampling uses packer_text::ChooseRead.

A damaged container shows that the failure is the same. Suppose a block length says 500 and only 300 bytes are left. Today ReadExact gets 300 bytes, adds 300 to FBytesRead and throws ReadError. With the new code the in-place piece has 300 bytes, the counter again grows by 300, and NextExact throws ReadError. A length above 32769 is still refused before any data is taken. The comment there explains the limit by the size of In, so it now has to say that this matters for blocks that are read.

The empty piece is an edge case of its own. An input of 65536 bytes packed with LZRW1/KH gives pieces of 32768, 32768 and 0 bytes, and the last one ends the loop. A position beyond the end of the stream also leaves nothing to take, and adding such a position to the memory address would be undefined. I return the caller's room with size 0 in both situations, so FLzr->Compress receives In with length 0 exactly as it does now.

For LZHUF the caller has to know whether room is needed before it allocates any, so the class answers that through InPlace. With the 100000-byte memory input the vector now has size 0 and the span covers the 100000 bytes of the stream; FBytesRead ends at 100000 either way. For other streams the vector keeps its full size. When unpacking an LZHUF container of 1000 bytes, 992 of them follow the eight-byte header, and those 992 bytes are no longer duplicated.

I leave the output side alone. The LZHUF codec appends to a vector, and TMemoryStream does not give its vector away for writing, so unpacked data still goes through WriteAll. Moving a finished vector into an empty output would discard memory that the stream may have kept for reuse, which is a separate decision. TBuffers also keeps allocating both buffers, because In remains necessary for every LZRW1/KH block and every sample that is read and costs little more than one block.

Tests should pack the same data once from a TMemoryStream and once from a derived class that only forwards Read, with both methods and the automatic choice, and compare the containers, BytesRead and the final input position. Sizes 0, 32768 and 65536 cover the empty last block, and 300000 bytes exercise the samples at 98304 and 196608. A start position other than 0 is worth including, since an in-place piece must begin there. Truncated containers should give the same message and counter for both kinds of input, and the contents of the memory input should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * eight-byte header (magic and unpacked size), then either length-prefixed LZRW1/KH blocks or one
  * LZHUF bit stream. Decompress reads the header, tests its claim against the packed bytes left,
  * unpacks, and requires the output to match the claim. Guarded turns every stream failure into
- * ELzrw1Exception, and ReadExact and WriteAll keep the byte counters. TBuffers gives each run its
+ * ELzrw1Exception. TInputPieces hands the codecs their input, in place when it lies in a plain
+ * memory stream, and keeps the counter of bytes read together with ReadExact; WriteAll keeps the
+ * counter of bytes written. TBuffers gives each run its
  * two block buffers, and the automatic choice puts the input position back before Compress reads
  * it.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace zeth {
@@ -44,6 +48,8 @@
     }
 }
 
+// The block buffers of one run. In receives only the blocks that have to be read; blocks of a plain
+// memory input are used where they lie.
 struct TBuffers {
     std::unique_ptr<std::uint8_t[]> In;
     std::unique_ptr<std::uint8_t[]> Out;
@@ -57,6 +63,64 @@
     }
 };
 
+// The input of one run, handed out in pieces. A plain memory stream shows its pieces where they
+// lie; any other stream reads them into the room that the caller offers. Each piece is counted and
+// moves the stream's position behind it, so pieces and plain reads of one stream can alternate.
+class TInputPieces {
+  public:
+    // Output is the stream that is written while pieces are in use, nullptr when there is none.
+    // Counter grows by the size of each piece.
+    TInputPieces(TStream* Input, const TStream* Output, std::int64_t& Counter)
+        : FInput(Input), FMemory(PlainMemory(Input, Output)), FCounter(Counter) {}
+    TInputPieces(const TInputPieces&) = delete;
+    TInputPieces& operator=(const TInputPieces&) = delete;
+
+    // True when the pieces lie in the stream's own memory, so that no room has to be offered.
+    bool InPlace() const { return FMemory != nullptr; }
+
+    // The next Count bytes, or fewer when the input ends before. A stream failure raises
+    // ELzrw1Exception with Text.
+    std::span<const std::uint8_t> Next(const char* Text, std::uint8_t* Room, std::size_t Count) {
+        const std::span<const std::uint8_t> piece = Guarded(Text, [&] {
+            return FMemory ? View(Room, Count)
+                           : std::span<const std::uint8_t>(Room, FInput->Read(Room, Count));
+        });
+        FCounter += static_cast<std::int64_t>(piece.size());
+        return piece;
+    }
+
+    // Exactly Count bytes. A shorter piece is counted first and then fails with Text.
+    std::span<const std::uint8_t> NextExact(const char* Text, std::uint8_t* Room, std::size_t Count) {
+        const std::span<const std::uint8_t> piece = Next(Text, Room, Count);
+        if (piece.size() != Count) throw ELzrw1Exception(Text);
+        return piece;
+    }
+
+  private:
+    // The input as a memory stream whose bytes may be used in place, else nullptr. A derived class
+    // may have a Read of its own, so only the exact type counts. A stream that is also the output
+    // may move its bytes with a write, so it is read as well.
+    static TMemoryStream* PlainMemory(TStream* Input, const TStream* Output) {
+        if (Input == Output || typeid(*Input) != typeid(TMemoryStream)) return nullptr;
+        return static_cast<TMemoryStream*>(Input);
+    }
+
+    // The piece at the position of the memory stream, valid until that stream is changed.
+    std::span<const std::uint8_t> View(std::uint8_t* Room, std::size_t Count) {
+        const std::int64_t position = FMemory->GetPosition();
+        const std::uint64_t left = static_cast<std::uint64_t>(FMemory->Remaining());
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(Count, left));
+        // The position may lie beyond the end, so an empty piece is taken from the room instead.
+        if (n == 0) return {Room, n};
+        FMemory->Seek(static_cast<std::int64_t>(n), TSeekOrigin::soCurrent);
+        return {FMemory->Memory() + position, n};
+    }
+
+    TStream* FInput;
+    TMemoryStream* FMemory;
+    std::int64_t& FCounter;
+};
+
 // Little-endian: the bytes 01 00 00 00 give 1.
 std::uint32_t ReadU32(const std::uint8_t* b) {
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
@@ -69,7 +133,8 @@
 
 Tlzrw1::~Tlzrw1() = default;
 
-// The bytes actually read are counted before a short read fails.
+// Reads the small fields of a container: magic, size and block lengths. The data for the codecs
+// comes from TInputPieces. The bytes actually read are counted before a short read fails.
 void Tlzrw1::ReadExact(void* Buffer, std::size_t Count) {
     const std::size_t n = Guarded(packer_text::ReadError, [&] { return InputStream->Read(Buffer, Count); });
     FBytesRead += static_cast<std::int64_t>(n);
@@ -130,11 +195,14 @@
 // decompressor's loop.
 void Tlzrw1::CompressLzrw1kh(std::uint8_t* In, std::uint8_t* Out) {
     const std::string readError = std::string(packer_text::ReadError) + packer_text::ReadSuffixLzrw;
+    TInputPieces pieces(InputStream, OutputStream, FBytesRead);
     std::size_t n;
     do {
-        n = Guarded(readError.c_str(), [&] { return InputStream->Read(In, TLZR::BlockSize); });
-        FBytesRead += static_cast<std::int64_t>(n);
-        const std::uint16_t packed = FLzr->Compress({In, n}, {Out, kBufferSize});
+        // In is filled only when the block does not already lie in memory.
+        const std::span<const std::uint8_t> block =
+            pieces.Next(readError.c_str(), In, TLZR::BlockSize);
+        n = block.size();
+        const std::uint16_t packed = FLzr->Compress(block, {Out, kBufferSize});
         const std::uint8_t length[2] = {static_cast<std::uint8_t>(packed),
                                         static_cast<std::uint8_t>(packed >> 8)};
         WriteAll(length, sizeof length);
@@ -144,12 +212,12 @@
 
 void Tlzrw1::CompressLzhuf() {
     const std::string readError = std::string(packer_text::ReadError) + packer_text::ReadSuffixLzh;
-    // The whole input is read at once into a buffer of the counted size, and a short read fails.
-    std::vector<std::uint8_t> input(FUnpackedSize);
-    const std::size_t n =
-        Guarded(readError.c_str(), [&] { return InputStream->Read(input.data(), input.size()); });
-    FBytesRead += static_cast<std::int64_t>(n);
-    if (n != input.size()) throw ELzrw1Exception(readError);
+    // The whole input is taken as one piece of the counted size, and a shorter piece fails. Only an
+    // input that has to be read needs a buffer of that size.
+    TInputPieces pieces(InputStream, OutputStream, FBytesRead);
+    std::vector<std::uint8_t> room(pieces.InPlace() ? 0 : FUnpackedSize);
+    const std::span<const std::uint8_t> input =
+        pieces.NextExact(readError.c_str(), room.data(), FUnpackedSize);
     std::vector<std::uint8_t> stream;
     stream.reserve(input.size() / 2 + 16);
     FLzh->Encode(input, stream);
@@ -191,16 +259,19 @@
 }
 
 void Tlzrw1::DecompressLzrw1kh(std::uint8_t* In, std::uint8_t* Out) {
+    // Lengths are read and blocks are taken as pieces; both move the one position of the input.
+    TInputPieces pieces(InputStream, OutputStream, FBytesRead);
     std::size_t n;
     do {
         std::uint8_t length[2];
         ReadExact(length, sizeof length);
         const std::size_t packed = std::size_t{length[0]} | std::size_t{length[1]} << 8;
-        // A length above BlockSize + 1 is refused before the read, which keeps it inside the In
-        // buffer of BlockSize + 16.
+        // A length above BlockSize + 1 is refused before the block is taken, which keeps a block
+        // that has to be read inside the In buffer of BlockSize + 16.
         if (packed > TLZR::BlockSize + 1) throw ELzrw1Exception(packer_text::SizeMismatch);
-        ReadExact(In, packed);
-        n = FLzr->Decompress({In, packed}, {Out, TLZR::BlockSize});
+        const std::span<const std::uint8_t> block =
+            pieces.NextExact(packer_text::ReadError, In, packed);
+        n = FLzr->Decompress(block, {Out, TLZR::BlockSize});
         // Stop as soon as the blocks claim more than the container does.
         if (static_cast<std::uint64_t>(FBytesWritten) + n > FUnpackedSize)
             throw ELzrw1Exception(packer_text::SizeMismatch);
@@ -211,8 +282,12 @@
 void Tlzrw1::DecompressLzhuf() {
     // Every byte left in the input is taken as the LZHUF stream; nothing may follow it.
     const std::int64_t remaining = Guarded(packer_text::InputSize, [&] { return InputStream->Remaining(); });
-    std::vector<std::uint8_t> stream(static_cast<std::size_t>(remaining));
-    ReadExact(stream.data(), stream.size());
+    const std::size_t packed = static_cast<std::size_t>(remaining);
+    // As in CompressLzhuf, a buffer is needed only for an input that has to be read.
+    TInputPieces pieces(InputStream, OutputStream, FBytesRead);
+    std::vector<std::uint8_t> room(pieces.InPlace() ? 0 : packed);
+    const std::span<const std::uint8_t> stream =
+        pieces.NextExact(packer_text::ReadError, room.data(), packed);
     std::vector<std::uint8_t> output;
     output.reserve(FUnpackedSize);
     // The decoder is given the claimed size as its target.
@@ -245,17 +320,18 @@
     } else {
         const std::int64_t block = static_cast<std::int64_t>(TLZR::BlockSize);
         std::int64_t packed = 0;
+        // Grows with each sample taken; the samples do not count as bytes read by a run.
         std::int64_t sampled = 0;
+        // The choice writes nothing, so no output can disturb samples that are used in place.
+        TInputPieces samples(InputStream, nullptr, sampled);
         // Offsets are rounded down to block multiples. For a 300000-byte input they are 98304 and
         // 196608.
         for (const std::int64_t offset : {size / 3 / block * block, 2 * size / 3 / block * block}) {
-            const std::size_t n = Guarded(packer_text::ChooseRead, [&] {
-                InputStream->Seek(offset, TSeekOrigin::soBeginning);
-                return InputStream->Read(buffers.In.get(), TLZR::BlockSize);
-            });
-            if (n != TLZR::BlockSize) throw ELzrw1Exception(packer_text::ChooseRead);
-            packed += FLzr->Compress({buffers.In.get(), n}, {buffers.Out.get(), kBufferSize});
-            sampled += static_cast<std::int64_t>(n);
+            Guarded(packer_text::ChooseRead,
+                    [&] { return InputStream->Seek(offset, TSeekOrigin::soBeginning); });
+            const std::span<const std::uint8_t> sample =
+                samples.NextExact(packer_text::ChooseRead, buffers.In.get(), TLZR::BlockSize);
+            packed += FLzr->Compress(sample, {buffers.Out.get(), kBufferSize});
         }
         // Two full samples total 65536 bytes, so at Threshold 40 LZRW1/KH needs fewer than 26214
         // packed bytes.
